When a looped check in the program-module tests fails, the output often does not say which address, flag state, refused module or guard miss was being tested. The known-hash check labels the empty text with nothing and prints its values in decimal.

The `[ram-guard]` lines are compared only as one joined text, so a line written on the wrong miss can pass. The policy reasons for the rows without bodies and for the two refused WRAM routines are not checked in every m/x state.

Make these failures identify their case, and check those lines and reasons case by case.

These tests lean heavily on loops: over addresses, over the four m/x states, over refused modules and over repeated guard misses. A failure inside a loop is only useful if it names the iteration, and at present most of them do not. The fix belongs in the tests themselves, because the runtime's own messages are already precise and are in part what is being tested.

The sweep over the tables without bodies shows the problem well. It makes three checks per address and flag state, but only the `aot_has_entry` check carries a label, and that label is `std::hex << a`. If `aot_lookup_body` returns something for 0x7E2000 with m=1 and x=0, the output shows a pointer and the expression, but neither the address nor the flags. Even the labelled check prints 0x000113 as a bare 113, with no flag state.

The miss sweep has the same half-label, with the address but no flags. The m/x selection test has the opposite gap, because its first check prints `mx=` and the policy check under it prints nothing. I want one label that covers every check in an iteration, so that a later check added to the loop body gets it too.

Google Test's `SCOPED_TRACE` does exactly that. It attaches its text to any failure raised while the scope is alive, so one line at the top of an iteration replaces the per-check suffixes. The alternative is to append the same `<<` expression to each check. That is the pattern that leaves the labels uneven today, so I do not want to extend it.

The text comes from a small helper, `lookup_text`, which writes the address as `$` plus six hex digits, followed by m and x separately. For 0x7E2000 with `mx` equal to 2 it gives `$7E2000 m=1 x=0`, and for 0x000113 with `mx` equal to 0 it gives `$000113 m=0 x=0`. The dollar form matches the addresses in the `[ram-guard]` lines, so someone can search for the same string in both. Splitting `mx` spares the reader from decoding which bit is which.

The refusal test has four cases, and the first three expect the identical message about a module with no id. If the registry began to accept the empty id but still refused the null one, the failure would show `program_module_register(c.m)` and nothing to tell the two apart. Each case therefore gets a short description, and the loop traces it. The expected messages stay character for character as they are.

The guard tests need more than a label. The mismatch test calls `ram_guard_check` nine times, appends every captured output to `all`, builds `want` from the lines for counts 1, 2, 4 and 8, and compares the two strings once at the end. A failure then shows a difference between two multi-line texts and leaves the reader to work out which call went wrong.

That joined comparison also has a blind spot. Suppose the runtime wrote the `[x2]` line during the third call and stayed silent during the second. The joined text would be the same as today's expectation, so the test would pass although the line arrived one miss late. Comparing each call's output on its own catches this: call 2 expects the `[x2]` line and gets an empty string, and call 3 expects an empty string and gets the line.

So I compare inside the loop, through a helper `miss_line(head, n)`. It returns the head followed by the count when n is a power of two, and an empty string otherwise. For n equal to 4 the expected text ends in `[x4]` and a newline, and for n equal to 3 and n equal to 9 it is empty. Nothing is lost by dropping the joined check, because if every piece matches, the concatenation matches as well.

The test for the WRAM routine without a guard row uses the same pattern with eight calls, so it takes the same helper. Its expected text is now built from one head, where today it is a chain of seven concatenations. In both tests the count starts at 1 for the address, as the present expectations already require, so I add no new dependence on test order.

The policy string is the runtime's own explanation of why a body is unavailable, which makes it part of the diagnostics worth pinning. The mismatch reason is checked only for `mx` 3 and the missing-guard reason only for `mx` 0. Both rows carry a body for each of the four flag states, so the reason should be the same in all four, and a short loop checks that. These loops run after the counted misses, so they cannot disturb the expected counts.

The two address sweeps can ask for the reason as well. In the sweep over the tables without bodies, an address with a row must answer `missing_exact_variant` and any other `missing_entry`, so the check picks its expectation from `aot_find_entry`. Deriving it that way could hide a lost row, but the assertions after the loop use fixed addresses and stay in place. In the miss sweep none of the addresses has a row, directly or in the mirrored bank, so the reason is always `missing_entry`.

The hash test has a smaller version of the same fault. Its label is `c.text`, which is empty for the first case, so that failure has no label at all. The table is also written in hex while `EXPECT_EQ` prints a `u32` in decimal: a correct result for "a" would appear as 3826002220 and not as E40C292C. The new message quotes the text and gives both values as eight hex digits. The helper for those digits also builds the mismatch line, which prints its two hashes in that format.

What has to be pinned down is mostly in the checks themselves: which miss writes a line, and which reason each flag state gets. The labels appear only on failure, so a passing run does not exercise them. I therefore keep the helpers to plain formatting with no calls into the runtime. The change stays within the tests and needs nothing new from any header beyond what they already use.

@@ -13,6 +13,30 @@
   return 0;
 }
 i32 body_ret7(CpuState *) { return 7; }
+
+// ---- Failure messages and expected lines -------------------------------------------
+
+// The address and flag state a looped check is at, the address written as the runtime's
+// own lines write it: "$7E2000 m=1 x=0".
+std::string lookup_text(u32 pc24, u8 mx) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "$%06X m=%d x=%d", (unsigned)pc24, mx >> 1, mx & 1);
+  return buf;
+}
+
+// A hash as the [ram-guard] lines print it: eight hex digits.
+std::string fnv_text(u32 fnv) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%08X", (unsigned)fnv);
+  return buf;
+}
+
+// What the n-th guard miss of an address writes to stderr: head and the count when n is
+// a power of two, else nothing.
+std::string miss_line(const std::string &head, int n) {
+  if (n & (n - 1)) return "";
+  return head + "[x" + std::to_string(n) + "]\n";
+}
 
 // ---- Registry ----------------------------------------------------------------------
 
@@ -64,17 +88,20 @@
   static const ProgramModule empty_id = {"", "", nullptr, 0, nullptr, 0, 0, {0}, "", ""};
   static const ProgramModule dup = {"main", "", nullptr, 0, nullptr, 0, 0, {0}, "", ""};
   struct Case {
+    const char *what; /* names the case in a failure: three of them share one message */
     const ProgramModule *m;
     const char *message;
   } cases[] = {
-      {nullptr, "[program-module] refusing a module with no id\n"},
-      {&no_id, "[program-module] refusing a module with no id\n"},
-      {&empty_id, "[program-module] refusing a module with no id\n"},
-      {&dup, "[program-module] duplicate module id 'main' -- two generated trees claim the same "
-             "identity; the second is ignored\n"},
+      {"null module", nullptr, "[program-module] refusing a module with no id\n"},
+      {"null id", &no_id, "[program-module] refusing a module with no id\n"},
+      {"empty id", &empty_id, "[program-module] refusing a module with no id\n"},
+      {"duplicate id", &dup,
+       "[program-module] duplicate module id 'main' -- two generated trees claim the same "
+       "identity; the second is ignored\n"},
   };
   const ProgramModule *first = registered_main();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     u32 before = program_module_count();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(program_module_register(c.m));
@@ -117,7 +144,9 @@
     for (u8 mx = 0; mx < 4; mx++) {
       c.m = mx >> 1;
       c.x = mx & 1;
-      EXPECT_FALSE(aot_has_entry(&c, a)) << std::hex << a;
+      SCOPED_TRACE(lookup_text(a, mx));
+      EXPECT_STREQ(aot_entry_policy(a, mx), aot_find_entry(a) ? "missing_exact_variant" : "missing_entry");
+      EXPECT_FALSE(aot_has_entry(&c, a));
       EXPECT_EQ(aot_lookup_body(&c, a), nullptr);
       EXPECT_EQ(aot_call_entry(&c, a, AOT_CALL_JSL), 0);
     }
@@ -202,8 +231,9 @@
   for (u8 mx = 0; mx < 4; mx++) {
     cpu.m = mx >> 1;
     cpu.x = mx & 1;
+    SCOPED_TRACE(lookup_text(0x009000, mx));
     bool want = mx == 3;
-    EXPECT_EQ(aot_has_entry(&cpu, 0x009000), want) << "mx=" << (int)mx;
+    EXPECT_EQ(aot_has_entry(&cpu, 0x009000), want);
     EXPECT_STREQ(aot_entry_policy(0x009000, mx), want ? "compiled_entry_available_check_policy"
                                                       : "missing_exact_variant");
   }
@@ -218,7 +248,9 @@
     for (u8 mx = 0; mx < 4; mx++) {
       cpu.m = mx >> 1;
       cpu.x = mx & 1;
-      EXPECT_EQ(aot_lookup_body(&cpu, a), nullptr) << std::hex << a;
+      SCOPED_TRACE(lookup_text(a, mx));
+      EXPECT_EQ(aot_lookup_body(&cpu, a), nullptr);
+      EXPECT_STREQ(aot_entry_policy(a, mx), "missing_entry");
     }
   }
 }
@@ -230,41 +262,43 @@
 
   g_ram[0x2002] ^= 0xFF; /* the routine was patched at run time */
   u32 got = aot_fnv1a(&g_ram[0x2000], 4);
-  char expect_line[256];
-  std::string all;
-  std::string want;
+  const std::string head =
+      "[ram-guard] $7E2000 live WRAM bytes no longer match the recompiled snapshot "
+      "(expected FNV " +
+      fnv_text(g_guards[0].fnv) + ", got " + fnv_text(got) + "); running interpreter floor ";
+  // Each miss is compared on its own, so that a line written one miss late is seen.
   for (int n = 1; n <= 9; n++) {
+    SCOPED_TRACE("guard miss " + std::to_string(n));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ram_guard_check(&cpu, 0x7E2000));
-    all += testing::internal::GetCapturedStderr();
-    if (n == 1 || n == 2 || n == 4 || n == 8) {
-      snprintf(expect_line, sizeof expect_line,
-               "[ram-guard] $7E2000 live WRAM bytes no longer match the recompiled snapshot "
-               "(expected FNV %08X, got %08X); running interpreter floor [x%d]\n",
-               (unsigned)g_guards[0].fnv, (unsigned)got, n);
-      want += expect_line;
-    }
-  }
-  EXPECT_EQ(all, want);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), miss_line(head, n));
+  }
   EXPECT_EQ(aot_lookup_body(&cpu, 0x7E2000), nullptr);
   EXPECT_FALSE(aot_has_entry(&cpu, 0x7E2000));
-  EXPECT_STREQ(aot_entry_policy(0x7E2000, 3), "ram_guard_mismatch");
+  // The row has a body for every flag state, so the reason is the same in all four.
+  for (u8 mx = 0; mx < 4; mx++) {
+    SCOPED_TRACE(lookup_text(0x7E2000, mx));
+    EXPECT_STREQ(aot_entry_policy(0x7E2000, mx), "ram_guard_mismatch");
+  }
   g_ram[0x2002] ^= 0xFF;
   EXPECT_FALSE(ram_guard_check(&cpu, 0x7E2000)); /* restored bytes are trusted again */
 }
 
 TEST_F(ProgramModuleTestModule, WramBodyWithoutGuardRowIsRefused) {
-  std::string all;
+  const std::string head =
+      "[ram-guard] $7F3000 has an AOT body but no guard record; refusing to bounce, running "
+      "interpreter floor ";
   for (int n = 1; n <= 8; n++) {
+    SCOPED_TRACE("guard miss " + std::to_string(n));
     testing::internal::CaptureStderr();
     EXPECT_EQ(aot_lookup_body(&cpu, 0x7F3000), nullptr);
-    all += testing::internal::GetCapturedStderr();
-  }
-  std::string line =
-      "[ram-guard] $7F3000 has an AOT body but no guard record; refusing to bounce, running "
-      "interpreter floor [x";
-  EXPECT_EQ(all, line + "1]\n" + line + "2]\n" + line + "4]\n" + line + "8]\n");
-  EXPECT_STREQ(aot_entry_policy(0x7F3000, 0), "ram_guard_missing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), miss_line(head, n));
+  }
+  // A body for every flag state here too: one reason for all four.
+  for (u8 mx = 0; mx < 4; mx++) {
+    SCOPED_TRACE(lookup_text(0x7F3000, mx));
+    EXPECT_STREQ(aot_entry_policy(0x7F3000, mx), "ram_guard_missing");
+  }
 }
 
 TEST(ProgramModuleGuard, GuardHashWrapsWithinTheBank) {
@@ -307,7 +341,11 @@
     const char *text;
     u32 fnv;
   } cases[] = {{"", 0x811C9DC5u}, {"a", 0xE40C292Cu}, {"foobar", 0xBF9CF968u}};
-  for (const Case &c : cases) EXPECT_EQ(aot_fnv1a((const u8 *)c.text, (u32)strlen(c.text)), c.fnv) << c.text;
+  for (const Case &c : cases) {
+    u32 got = aot_fnv1a((const u8 *)c.text, (u32)strlen(c.text));
+    EXPECT_EQ(got, c.fnv) << "text \"" << c.text << "\": got " << fnv_text(got) << ", want "
+                          << fnv_text(c.fnv);
+  }
 }
 
 } // namespace
